The start-up tests tidy up only when they run to their last line. A failed fatal check ends the test early, so the Data folder stays in the program folder with its database, where a later test or run can open on it. The simulated write by another program has the same weakness: if it fails, its database connection stays registered. Make both clean up however the test or the write ends. A Data folder that cannot be emptied or made at the start should also be reported as a failure, because the test would otherwise run on old files.

Both start-up tests treat the Data folder the same way. Their first two statements remove it recursively and make it again, and their last statement removes it once more. That final removal is an ordinary statement at the end of the body, so it runs only if control gets there. A googletest ASSERT_ macro that fails returns from the function at once, and then the removal is skipped.

The consequence is a folder with a real database file in it, left in the program folder. The first test creates the template database there, and the second creates one at the program's own database path. The two tests here clear the folder before they begin, so they mostly protect each other. Another test that looks at the same folder, or a later run of the program from it, probably has no such protection. It could then behave differently because of an earlier failure, and that is hard to trace.

The same pattern sits in writeAsAnotherProgram. It opens a connection named "another-program" inside an inner block, checks the open and the INSERT with ASSERT_TRUE, and calls QSqlDatabase::removeDatabase after the block. Both ASSERT_TRUE checks return from the whole function, not just from the block, so either failure jumps over removeDatabase. The connection then stays in Qt's list, and after a failed INSERT it still holds the database file open. On a platform that refuses to delete open files, that would also defeat the removal of the Data folder, so the two belong together.

The fix that suits C++ is to tie each cleanup to a scope. For the folder I want a small class whose constructor empties and makes it and whose destructor removes it, because both tests need the same pair. It replaces the repeated statements at the start and the end of each test. For the connection there is only one user, so a qScopeGuard is enough, and the code already leans on Qt everywhere. Turning the ASSERT_ checks into EXPECT_ checks would also let control reach the end, but it would run the INSERT on a connection that did not open, and it would weaken the checks.

Order of destruction matters in both places. The folder object has to be the first local of the test, so that it is destroyed last, after the services and whatever else holds files in the folder. At present the first test removes the folder while its locals are still alive. With the object, the removal comes after they are gone, which also catches anything they write while shutting down. In the write, the guard has to be declared before db, because Qt warns when removeDatabase runs while a QSqlDatabase copy still exists. With the guard first, db is destroyed first, and the inner block that served this purpose is no longer needed.

Take a file that cannot be opened. Under the present lines db.open() gives false, ASSERT_TRUE records the failure and returns, and QSqlDatabase::contains("another-program") is still true afterwards. With the guard, the same failure is recorded, db goes out of scope, the guard removes the connection, and contains gives false. When the open and the INSERT both succeed, the row ('AnotherProgram', '1') is written and the connection is removed, exactly as today.

For the folder, take the first test ending early just after the template has been created. Today Data and the template are still on disk when the test returns. With the object, its destructor runs during that same return and the folder is gone. When the test runs to its end, the folder is removed too, only slightly later than now.

There is one more hole at the start. The results of removeRecursively and mkpath are thrown away, so a folder that could not be emptied lets the test go on over old files. I check both in the constructor with EXPECT_TRUE and put the path in the message. It cannot be ASSERT_TRUE, since that macro returns from the function with a value and does not compile in a constructor. An absent folder is no problem: QDir::removeRecursively gives true for a directory that does not exist, so a clean first run passes.

In the destructor I leave the result of the removal unchecked, as the last statement of each test does today. If that removal fails and another of these tests follows, its constructor tries again and reports the folder by path. The object keeps the path it computed at construction, so it removes the folder it made even if the program folder were resolved differently later. Copying it makes no sense, because two destructors would remove one folder, so I disable that.

No expectation about the program itself changes: the checks in both tests stay as they are, including the count of 3 readings after the write by the other program. I do not see a sensible permanent test for the cleanup, since it would need a deliberately failing check. To try it by hand, I would put a temporary FAIL() after the folder is made and look for Data afterwards, then point the write at a path that cannot be opened and ask QSqlDatabase::contains for the name.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStackedWidget>
@@ -48,10 +49,30 @@
 
 #include "PrintTestSupport.h"
 
+namespace {
+
+// The program folder's Data folder, made empty for one test and removed with what it holds when the
+// test ends, also where a failed ASSERT ends it early: nothing run later opens on what it left.
+// Declared first in its test, so that it is removed once all the test made has let go of its files.
+class FreshDataFolder {
+public:
+    FreshDataFolder() : m_path(zam::ProgramFolder::file(QStringLiteral("Data")))
+    {
+        EXPECT_TRUE(QDir(m_path).removeRecursively()) << "could not be emptied: " << m_path.toStdString();
+        EXPECT_TRUE(QDir().mkpath(m_path)) << "could not be made: " << m_path.toStdString();
+    }
+    ~FreshDataFolder() { QDir(m_path).removeRecursively(); }
+    Q_DISABLE_COPY(FreshDataFolder)
+
+private:
+    const QString m_path;
+};
+
+} // namespace
+
 TEST(StartUp, opensOnTheHomeScreen)
 {
-    QDir(zam::ProgramFolder::file(QStringLiteral("Data"))).removeRecursively();
-    QDir().mkpath(zam::ProgramFolder::file(QStringLiteral("Data")));
+    const FreshDataFolder dataFolder;
     zam::db::Schema::createTemplate(zamo::DatabaseUpkeep::templatePath());
 
     zamtest::CoreServices c(false);
@@ -103,7 +124,6 @@
     // The window is closed without the exit question.
     window->setExitHandler(nullptr);
     window->close();
-    QDir(zam::ProgramFolder::file(QStringLiteral("Data"))).removeRecursively();
 }
 
 namespace {
@@ -160,18 +180,18 @@
     int readings = 0;
 
 private:
-    // A write of a value no window shows, on a connection of its own.
+    // A write of a value no window shows, on a connection of its own, which is given up also where
+    // the write fails.
     void writeAsAnotherProgram()
     {
         const QString name = QStringLiteral("another-program");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(m_file);
-            ASSERT_TRUE(db.open());
-            ASSERT_TRUE(QSqlQuery(db).exec(
-                QStringLiteral("INSERT INTO SystemValues (ItemKey, ItemValue) VALUES ('AnotherProgram', '1')")));
-        }
-        QSqlDatabase::removeDatabase(name);
+        // Declared before db, so that the connection is removed once db is gone.
+        const auto giveUpConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(m_file);
+        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(QSqlQuery(db).exec(
+            QStringLiteral("INSERT INTO SystemValues (ItemKey, ItemValue) VALUES ('AnotherProgram', '1')")));
     }
 
     zamo::AppServices& m_services;
@@ -225,8 +245,7 @@
 // on the open network shows, screen by screen, and the synchronization has the network's modem port.
 TEST(StartUp, aWindowMadeWhileTheNetworkIsRead_showsWhatOneMadeOnTheOpenNetworkShows)
 {
-    QDir(zam::ProgramFolder::file(QStringLiteral("Data"))).removeRecursively();
-    QDir().mkpath(zam::ProgramFolder::file(QStringLiteral("Data")));
+    const FreshDataFolder dataFolder;
     const QString file = zamo::DatabaseUpkeep::databasePath();
     zam::db::Schema::createTemplate(file);
     {
@@ -275,5 +294,4 @@
         EXPECT_EQ(nameWhenMade, QString());
         EXPECT_EQ(work->readings, 3) << "the wait, the take refused, the reading anew";
     }
-    QDir(zam::ProgramFolder::file(QStringLiteral("Data"))).removeRecursively();
-}
+}
